When the killed hand-off test fails, its messages give too little to find the cause. The killed run passes with any non-zero exit status, so a tracer that fails by itself counts as a kill. A wrong folder count, or private files that outlive the step, shows no names. Require death by SIGKILL, and report the run's stderr and the remaining files.

The check after the killed run is `EXPECT_NE(killed.exitStatus, 0)`, which accepts more than it should. The run goes through strace, and strace has exit statuses of its own: if it refuses an option or cannot start the program, it also ends with a non-zero status. The test then carries on as if the kill had happened. The next check compares `left.size()` with 1 or 0 depending on `step.leavesAFolder`. For a step that leaves no folder, a run that never started satisfies that check too.

Suppose strace ends with status 1 at such a step, having printed a complaint. Under the present lines 1 differs from 0, no folder is found, 0 equals 0, and both checks pass without testing anything. With an expected status of `128 + SIGKILL`, which is 137, the comparison of 1 with 137 fails, and the message carries the call, its number and `killed.err`, where the complaint is. `RunProgram` already turns death by a signal into 128 plus the signal number. strace ends itself with the signal that ended the program it traces, so a real kill gives exactly 137. I keep this as an expectation and not an assertion, because the folder count that follows is still useful when the status is wrong.

The other weakness is what the folder checks print. A wrong `left.size()` yields two numbers, and a failing `WaitUntilPrivateFilesAreGone()` at the end of a step yields only that it was false. By then a killed run, a live run and a later run have all used the same place, so the names matter: a folder holding `message.txt` points to a different fault from an empty one. If `send-x/message.txt` remains, the present output is just a false value, while the new output names both `send-x` and the file inside it.

`HandOffFolders` could supply names, but it returns only the `send-` folders, without their content, and it uses the throwing forms of the filesystem calls. The final wait covers anything under `run/mailprep`, so a separate recursive listing fits better. It has to tolerate a watcher that removes files while it reads, because an exception thrown while a failure message is being built would hide the failure itself. I therefore use the `std::error_code` forms, stop at the first error and put its text on the last line. If the `mailprep` folder does not exist, the listing consists of its heading and that error; if the folder is empty, only the heading appears.

The listing is streamed into the googletest macros, which evaluate it only on failure, so a passing run does no extra work and its timing stays the same. `SIGKILL` needs `signal.h`, which I include directly so as not to rely on another header for it. The expected folder counts and the wait itself stay as they are; the stricter status is the only change in what the test accepts.

@@ -3,6 +3,7 @@
 // once no live run can need it, and never the files a live run's client has still to read.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -75,6 +76,21 @@
     return folders;
   }
 
+  // What is below the runtime folder's "mailprep", one path a line, for a failure's message. A
+  // watcher may be removing files meanwhile: an error ends the listing, as its last line.
+  std::string PrivateFiles() const {
+    const fs::path top = root() / "run/mailprep";
+    std::string listing = "below " + top.string() + ":\n";
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(top, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+      listing += "  " + entry->path().lexically_relative(top).string() + "\n";
+      entry.increment(failure);
+    }
+    if (failure) listing += "  (" + failure.message() + ")\n";
+    return listing;
+  }
+
   // How many calls of `step.call` the main thread makes up to the step, in a plain run's trace
   // whose earlier steps came first; 0 when the step is not there.
   int CallsUpTo(const std::string& trace, const std::vector<Step>& steps, std::size_t index) {
@@ -122,10 +138,15 @@
     ProgramRun killed = RunProgram(
         HandOff(std::string("killed while ") + step.label,
                 {"-o", "/dev/null", "-e", std::string("trace=") + step.call, "-e", inject}));
-    EXPECT_NE(killed.exitStatus, 0);
+    // strace ends by the signal that ended the program; a failure of its own is another status.
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL)
+        << "not killed at " << step.call << " call number " << calls << "; stderr:\n"
+        << killed.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a started client reads
     const std::set<fs::path> left = HandOffFolders();
-    EXPECT_EQ(left.size(), step.leavesAFolder ? 1u : 0u);
+    EXPECT_EQ(left.size(), step.leavesAFolder ? 1u : 0u)
+        << PrivateFiles() << "stderr of the killed run:\n"
+        << killed.err;
     for (const fs::path& folder : left) {
       fs::last_write_time(folder, fs::file_time_type::clock::now() - kLongAgo);
     }
@@ -148,7 +169,7 @@
     for (const fs::path& folder : left) EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_EQ(ReadWholeFile(liveFile), "live run");
     WriteFile(root() / "release", "");
-    EXPECT_TRUE(WaitUntilPrivateFilesAreGone());
+    EXPECT_TRUE(WaitUntilPrivateFilesAreGone()) << PrivateFiles();
     fs::remove(root() / "hold");
     fs::remove(root() / "release");
   }
